The launcher tests start programs from a target they build themselves, so nothing checks what happens when the keyboard reports a launch key and the program has to find the right record in the assignment table. We want that path covered. A key should start the program of its first launch record, even when a macro record for the same key comes earlier or another launch record comes later. A key that has just a macro record should do nothing and succeed. A launch record naming a missing program should be reported as a failure.

The helper launchScriptAndWait says it launches a script "as a launch key would", but it only covers the last step. It writes the script, splits the path with splitLaunchPath, sets t.kind to AssignmentKind::LaunchProgram by hand and passes the result to platform::launch. A real launch key goes through platform::launchKeyAction, which takes an AssignmentTable and a key code, finds the first record of an advanced kind for that key and launches its path. The helper never touches a table, so a mistake in choosing the record, or in carrying the stored path to the launcher, would go unnoticed here.

The new test needs two things the helper already does: writing an executable script and polling for the file that the script makes. Today both are buried in one function, around the direct call to platform::launch. I could add a flag that makes launchScriptAndWait go through a table instead, but the test has to arrange several records around the script, and a flag would hide exactly that arrangement. I prefer to split out writeScript and waitForFile and let launchScriptAndWait call both. Its signature stays the same, and so do the script contents, the permissions and the limit of 100 polls of 20 milliseconds.

The central case is a table in which three records carry the key 0x41. Record 2 is a Macro, record 5 is a LaunchProgram pointing at the script, and record 9 is a LaunchProgram pointing at a program that does not exist. The documented rule is that the lowest index of an advanced kind wins, and Macro is not an advanced kind, so record 5 is the right answer. Having a neighbour on each side tests both halves of the rule: skipping the macro, and stopping before the later launch record.

The way to detect a wrong choice matters, because launching does not wait for the program. If the neighbours pointed at a second script, I would have to assert that its file never appears, and such a check can pass simply because it looks too early. Pointing records 2 and 9 at no-such-program avoids that. A program that cannot be started is documented as reported, so choosing either neighbour should turn the returned Status into an error straight away, and the marker file would not appear either.

With the present lines, the script name "touch; it" gives a LaunchTarget built in the helper, and the result says nothing about tables. With the new lines, launchKeyAction(table, 0x41) has to return success and the file started has to turn up in the temporary folder. The script runs a plain touch started without a path, so its appearance there also confirms that the program is started in its own folder when it is reached through a record.

The key 0x42 covers the quiet case. Its one record, at index 7, is a Macro that also points at the missing program. The call must succeed, because a key without an advanced record does nothing. This is stronger than using a key that is absent from the table: if the kind were ignored, the missing program would produce an error. I make this call before the 0x41 launch and check that started does not exist yet, which guards against a lookup that ignores the key code, although that file check alone could miss a slow start.

The last case points record 5 at the missing program and presses 0x41 again. The first advanced record now names something that cannot start, so launchKeyAction has to return an error. I check only that it fails and not the message text, because the header promises a report but does not fix its wording for this route.

Paths enter the records through setPath, which takes UTF-16 and refuses anything longer than 255 units. std::filesystem::path::u16string gives the right form, and a folder under the system's temporary folder is probably far below that limit. If it were not, the small assign lambda returns whether the path was stored, and the ASSERT_TRUE around each call would stop the test at the setup instead of leaving a confusing launch failure later.

@@ -19,25 +19,37 @@
 #ifndef _WIN32
 namespace {
 
-// Launches a shell script `name` with `body` as a launch key would, and
-// waits (a few seconds at most) for the file `made` it makes in its folder.
-bool launchScriptAndWait(const vantrel::testing::TempDir& dir, const std::string& name,
-                         const std::string& body, const std::string& made) {
+// Writes an executable shell script `name` with `body` into `dir`.
+std::filesystem::path writeScript(const vantrel::testing::TempDir& dir, const std::string& name,
+                                  const std::string& body) {
     const auto script = dir / name;
     {
         std::ofstream out(script);
         out << "#!/bin/sh\n" << body << "\n";
     }
     std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    return script;
+}
+
+// Waits (a few seconds at most) for `file` to appear.
+bool waitForFile(const std::filesystem::path& file) {
+    for (int i = 0; i < 100 && !std::filesystem::exists(file); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return std::filesystem::exists(file);
+}
+
+// Launches a shell script `name` with `body` as a launch key would, and
+// waits for the file `made` it makes in its folder.
+bool launchScriptAndWait(const vantrel::testing::TempDir& dir, const std::string& name,
+                         const std::string& body, const std::string& made) {
+    const auto script = writeScript(dir, name, body);
     LaunchTarget t = splitLaunchPath(script.string(), platform::launchPathSeparator());
     t.kind = AssignmentKind::LaunchProgram;
     if (!platform::launch(t)) {
         return false;
     }
-    for (int i = 0; i < 100 && !std::filesystem::exists(dir / made); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return std::filesystem::exists(dir / made);
+    return waitForFile(dir / made);
 }
 
 } // namespace
@@ -47,6 +59,35 @@
     // A program whose name would mean something to a shell; it runs in its
     // own folder.
     EXPECT_TRUE(launchScriptAndWait(dir, "touch; it", "touch started", "started"));
+}
+
+// A launch key starts its first record of an advanced kind. The other
+// records name a missing program, so that choosing one of them is an error.
+TEST(Launcher, ALaunchKeyStartsItsFirstLaunchRecord) {
+    vantrel::testing::TempDir dir;
+    const auto script = writeScript(dir, "by-key", "touch started");
+    const auto missing = dir / "no-such-program";
+    AssignmentTable table;
+    const auto assign = [&table](std::size_t i, std::uint8_t key, AssignmentKind kind,
+                                 const std::filesystem::path& path) {
+        table[i].setOwnKey(key);
+        table[i].setKind(kind);
+        return table[i].setPath(path.u16string()).ok();
+    };
+    ASSERT_TRUE(assign(2, 0x41, AssignmentKind::Macro, missing));
+    ASSERT_TRUE(assign(5, 0x41, AssignmentKind::LaunchProgram, script));
+    ASSERT_TRUE(assign(7, 0x42, AssignmentKind::Macro, missing));
+    ASSERT_TRUE(assign(9, 0x41, AssignmentKind::LaunchProgram, missing));
+
+    // A key with a macro only does nothing.
+    EXPECT_TRUE(platform::launchKeyAction(table, 0x42).ok());
+    EXPECT_FALSE(std::filesystem::exists(dir / "started"));
+
+    EXPECT_TRUE(platform::launchKeyAction(table, 0x41).ok());
+    EXPECT_TRUE(waitForFile(dir / "started"));
+
+    ASSERT_TRUE(assign(5, 0x41, AssignmentKind::LaunchProgram, missing));
+    EXPECT_FALSE(platform::launchKeyAction(table, 0x41).ok());
 }
 
 // What this program has open (a trace file, the data folder's lock, a
